When SendMessage ends because the wait timed out, it sets the last error to "invalid window handle", as if the window were gone. Callers should see a time-out as a time-out, just as SendMessageTimeout reports it, so they can tell a slow window from a dead one.

SendMessage compares the outcome of Send only with SendOutcome::Done and sets ERROR_INVALID_WINDOW_HANDLE for anything else. SendMessageTimeout already separates the two failures: TimedOut becomes ERROR_TIMEOUT and Failed becomes ERROR_INVALID_WINDOW_HANDLE. SendMessage passes INFINITE, so a time-out looks impossible at first. However, window.h says that a send from another process waits at most 30 s, and such a wait probably comes back as TimedOut. I still have to check that in RemoteSend.

I want one mapping from outcome to last error, used by both functions. A second switch in SendMessage would repeat the error numbers and could drift from the first. SendMessage could also simply call SendMessageTimeout with INFINITE, but then the result would take a detour through std::uintptr_t, and one public function would depend on the details of the other. A small helper next to Send, SetSendError, is enough. With it, SendMessageTimeout no longer needs its switch and only has to treat Done separately.

Take a SendMessage for which Send returns TimedOut. Today it returns 0 and GetLastError gives 1400, which is ERROR_INVALID_WINDOW_HANDLE. With the helper it still returns 0, but the last error is 1460, which is ERROR_TIMEOUT. If Send returns Failed, for example for an unknown window, both versions return 0 with 1400. SendMessageTimeout keeps its results: TRUE with the answer stored when result is non-null, or FALSE with the same two error numbers as before, leaving *result untouched.

A successful send still leaves the last error alone, so a caller that gets 0 has to clear the error first if it wants to tell a zero answer from a failure. A test should publish a window in another process whose thread does not answer, call SendMessage on it and expect 0 with ERROR_TIMEOUT. It should also send to a destroyed window and expect ERROR_INVALID_WINDOW_HANDLE. The first case is slow because of the 30 s limit, so it probably belongs with the longer tests.

@@ -46,6 +46,12 @@
   return out;
 }
 
+// Last error of a send that brought no reply: a window that did not answer in
+// time is told apart from one that is gone.
+void SetSendError(SendOutcome out) {
+  SetLastError(out == SendOutcome::TimedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+}
+
 }  // namespace
 
 LRESULT plat::detail::HandleSentMessage(SendRecord& rec) {
@@ -57,8 +63,9 @@
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT result = 0;
-  if (Send(hwnd, msg, wp, lp, SMTO_NORMAL, INFINITE, &result) != SendOutcome::Done) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  const SendOutcome out = Send(hwnd, msg, wp, lp, SMTO_NORMAL, INFINITE, &result);
+  if (out != SendOutcome::Done) {
+    SetSendError(out);
     return 0;
   }
   return result;
@@ -67,17 +74,12 @@
 LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT flags, UINT timeoutMs,
                            std::uintptr_t* result) {
   LRESULT r = 0;
-  switch (Send(hwnd, msg, wp, lp, flags, timeoutMs, &r)) {
-    case SendOutcome::Done:
-      if (result) *result = std::uintptr_t(r);
-      return TRUE;
-    case SendOutcome::TimedOut:
-      SetLastError(ERROR_TIMEOUT);
-      return FALSE;
-    case SendOutcome::Failed:
-      break;
+  const SendOutcome out = Send(hwnd, msg, wp, lp, flags, timeoutMs, &r);
+  if (out == SendOutcome::Done) {
+    if (result) *result = std::uintptr_t(r);
+    return TRUE;
   }
-  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  SetSendError(out);
   return FALSE;
 }
 
